A native function that changes the floating-point rounding mode or raises exception flags leaves them that way for the program after it returns, so later arithmetic can give different results. Every native call should hand back the floating-point environment the program had before it. A library that deliberately changes the mode will no longer affect the program, or its own next call, that way.

CallMixed and CallReals cast the address to the matching function type, call it and return its value directly. Nothing is saved before the call or put back after it. The floating-point environment belongs to the thread, so whatever rounding mode or exception flags the native function leaves behind become the program's own. Reals travel as double, so the program probably does a good deal of double arithmetic between native calls, and a changed rounding mode would alter it with no visible link to the library that caused it.

I want a small scoped object that takes the environment with std::fegetenv when it is constructed and returns it with std::fesetenv when it is destroyed. Declaring one at the top of both CallMixed and CallReals covers the mixed signatures and the longer all-real ones, for real and text results alike, because Result is a template parameter in both. Saving at selection time would not work: NativeCall_Select runs when a function is bound and its result is stored in the record, so the environment may be different by the time of the call. Restoring only the rounding mode with std::fesetround would be narrower, but it would leave the exception flags changed.

Take a program that rounds to nearest and a native function of one real that calls std::fesetround(FE_UPWARD) and returns 2.0. Today the call gives 2.0, but std::fegetround then reports FE_UPWARD, and a run-time 1.0 / 3.0 gives about 0.33333333333333337 instead of 0.33333333333333331. With the guard the call still gives 2.0, std::fegetround reports FE_TONEAREST again, and the division gives the usual value. Likewise, if FE_DIVBYZERO is clear before a call with six reals and the function raises it, the flag stays set today and is clear again afterwards with the guard.

The return value is produced before the guard's destructor runs, so restoring the environment does not touch it. If std::fegetenv fails, there is nothing valid to restore, so the guard remembers that and leaves the environment alone. The native function still starts with the program's environment and may change it freely while it runs. What it loses is the ability to carry a mode over into its next call, which is the intended difference. The price is one save and one restore for each call, which I accept because the alternative is arithmetic that depends on which library ran last.

A test should use native functions that change the rounding mode, one called through CallMixed and one through CallReals, and check both the returned value and std::fegetround afterwards. It should also start from a mode other than FE_TONEAREST, to pin down that the previous mode comes back and not simply the default. A further case should raise a flag inside the function and check with std::fetestexcept that it is clear after the call. A flag that was already set before the call should still be set.

@@ -2,10 +2,33 @@
 #include "Files/Extension/DLL_NativeCall.h"
 
 #include <array>
+#include <cfenv>
 #include <type_traits>
 #include <utility>
 
 namespace {
+
+// Keeps the program's floating-point environment (rounding mode and exception flags) across one
+// native call. A library may change it for its own work; without this the change would outlast the
+// call and alter the program's later arithmetic.
+class FloatEnvironmentGuard {
+public:
+    FloatEnvironmentGuard() : saved(std::fegetenv(&environment) == 0) {}
+
+    ~FloatEnvironmentGuard()
+    {
+        // After a failed save there is nothing valid to put back.
+        if (saved) std::fesetenv(&environment);
+    }
+
+    FloatEnvironmentGuard(const FloatEnvironmentGuard&) = delete;
+    FloatEnvironmentGuard& operator=(const FloatEnvironmentGuard&) = delete;
+
+private:
+    // Declared before saved, whose initializer fills it.
+    std::fenv_t environment;
+    bool saved;
+};
 
 // Turns a list of argument kinds known only at run time into a call through a function pointer of
 // the matching C type. The templates create one caller for each supported signature and place them
@@ -34,6 +57,8 @@
 template <typename Result, int Mask, size_t... I>
 Result CallMixed(void* address, const NativeCallFrame& frame, std::index_sequence<I...>)
 {
+    // Restores the environment once the result has been taken.
+    const FloatEnvironmentGuard guard;
     // The cast must match the native function's real signature, or the call is undefined. Count 3
     // with mask 5 (binary 101) calls it as (const char*, double, const char*).
     return reinterpret_cast<Result (*)(Param<Mask, I>...)>(address)(Arg<Mask, I>(frame)...);
@@ -76,6 +101,8 @@
 template <typename Result, size_t... I>
 Result CallReals(void* address, const double* reals, std::index_sequence<I...>)
 {
+    // As in CallMixed: the library's floating-point settings end with the call.
+    const FloatEnvironmentGuard guard;
     return reinterpret_cast<Result (*)(Real<I>...)>(address)(reals[I]...);
 }
 
